Several checks in the staff tests say too little when they fail. The headless run only compares a frame count, the work area and sweep loops do not say which worker or block went wrong, and a state that never ends appears only as an odd number of seconds. Failures there, in the walk to debris and in the timed arrest, should name the member, its block and its state. The headless run should also list the jobs left undone, and a timed maintenance state that never ends should fail with that reason. Existing expectations must stay.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_LT(frames, 6000)` in the headless run is the clearest case. The loop above it stops early only when every job is done, so a failure there means that at least one job is still open. The message, however, contains only two frame numbers. The reader has to deduce the rest from the later checks, and none of those says where a member was standing or what it was trying to do.

`RunState` has a similar gap. Its loop ends after 100000 passes if the worker never asks for another state, and the function then returns the seconds as if nothing were wrong. At a frame time of 0.01, a stuck repair returns about 1000 seconds. A caller that compares the seconds gets a confusing near-comparison, and a caller that ignores the return value learns nothing from `RunState` at all.

The loops over several members or cases share a third gap. In the work area test the numeric checks carry `c.area`, but the `IsInWorkArea` checks carry nothing. In the sweep test the loop runs over `equal` and `cleaner`, and a failing `EXPECT_TRUE(m->pending)` does not tell which of them it was. At the end of the headless run, one line checks the sweeper, the repairer and the fire fighter with the same silent expression.

I therefore want one description of a member that every one of these places can use. `MemberText` gives the kind, the type number, the block, the work area, the current state, a requested state if one is pending, the move state and the number of jobs. These are the facts that I would otherwise look up in a debugger. An entertainer gets no area, because `CentreWorkArea` is documented as being for maintenance and security only.

Blocks need their own text, because the tests speak of columns and rows while the members hold one index. `BlockText` divides by `s.side()` and takes the remainder, which reverses `Index`. A raw 510 becomes "block (10, 10)". An index outside the grid must not be turned into a plausible pair, so -1 and 2500 both read as "no block of the grid" followed by the number.

States are worth naming as well. A bare 4 in a message sends the reader to the header, and the same number means different things for a worker and a guard. `StateText` looks at `Category()` first and then gives the identifier with the number behind it, for example "kMaintSweepDebris (4)". A value that it does not know comes out as "state (9)". An unexpected number is therefore still reported and not hidden behind a wrong name.

For `RunState` I considered leaving the decision to each caller, which would mean checking `pending` after every call. That is easy to forget. The function already knows whether its loop ended on a request or on the bound, so it is the right place to report the failure. It still returns the seconds, so a comparison in the caller works as before. A state that asks for another within the bound sees no difference.

Take the repair of skill 50 as an example. If it finishes properly, `pending` is set after about 10 seconds, the new condition is false and the return value is unchanged. If it never finishes, the present lines return roughly 1000. The new lines return the same value, but they first record a failure that says no new state was asked for and describes the worker, including the state it is stuck in.

For the work area loop I prefer `SCOPED_TRACE` to a longer message on every check. The trace covers everything in the loop body, including the two negative checks that follow. For the case with area 1 at column 10 and row 10, a failing `IsInWorkArea` shows only the false expression today. With the trace it also shows "area 1 around block (10, 10)". The five `<< c.area` suffixes would then repeat the trace, so they can go while their comparisons stay. The positive check also prints the member, because the area it actually computed is what explains a refusal.

The headless report is built from the same conditions that end the loop: the two littered blocks, the effect on the broken object, the fire, the arrest count and the thief. Each open item adds one line, followed by one line for each of the five members. If only the fire were still burning, the present message would say that 6000 is not less than 6000. The new one would name the burning object on block (37, 7) and show where the fire fighter is and which state it is in.

The thief needs some care there, because it is deleted during a successful run. The report reads it only while the pointer is not null, and the loop probably sets it to null when it deletes it, since a null `thief` is one of its end conditions. The strings are assembled on a passing run too, but that happens once after the loop and costs next to nothing.

Two smaller places follow the same pattern. The walk to the debris ends with the text "it got there", which reads like a success even though it is printed only on failure. It should give the number of frames walked and describe the worker. The timed arrest does not use `RunState`, because that takes maintenance workers only. It therefore gets its own check that `first->pending` is set, with the guard's description. That cannot fail where the neighbouring check of about five seconds passes, provided that the loop ends early only on a request.

Descriptions that are printed only on failure can go wrong unnoticed, for instance by swapping column and row. A test should therefore pin them down. Blocks (1, 20) and (49, 49) tell the two axes and the last index apart, and 2500 and -1 cover both sides of the grid. A worker at (35, 5) with area 9 must show columns 31..39 and rows 1..9, first without a pending request and then, on a littered block, asking for the sweep.

That test sets `moveState` itself before each comparison, since the description includes it and whether looking for work changes it is not the point. For the guard I compare the beginning of the text and the state names, and I leave the state numbers open because they are a detail of the guard's own enum. Apart from this, no expected value in the present tests changes.

@@ -170,15 +170,60 @@
         m->pending = 0;
         float seconds = 0.0f;
         // The bound stops a state that never asks for another. At a frame time of 0.01 it allows
-        // 1000 simulated seconds, so such a state shows up as a far too large result and not as a
-        // hang.
+        // 1000 simulated seconds, so such a state ends in the failure below and not in a hang.
         for (int i = 0; i < 100000 && !m->pending; ++i) {
             m->HandleState(kStateUpdate, state);
             // This is simulated time, exact to one frame. The enter event is not sent here, so a
             // test that needs it sends it first.
             seconds += game->frameTime;
         }
+        if (!m->pending) {
+            ADD_FAILURE() << "no new state asked for in " << seconds << " s: " << MemberText(*m);
+        }
         return seconds;
+    }
+
+    // The texts of the failure messages. A block is given by column and row, as the tests place
+    // it; a number off the grid is shown as it is.
+    std::string BlockText(int32_t block) const {
+        if (block < 0 || block >= s.side() * s.side())
+            return "no block of the grid (" + std::to_string(block) + ")";
+        return "block (" + std::to_string(block / s.side()) + ", " +
+               std::to_string(block % s.side()) + ")";
+    }
+    // The same number is another state for a worker than for a guard, so the member decides.
+    static std::string StateText(const StaffMember& m, int32_t state) {
+        const char* name = "state";
+        if (m.Category() == kMaintCategory) {
+            if (state == kMaintInitial) name = "kMaintInitial";
+            if (state == kMaintLookForWork) name = "kMaintLookForWork";
+            if (state == kMaintGoToWork) name = "kMaintGoToWork";
+            if (state == kMaintRepairObject) name = "kMaintRepairObject";
+            if (state == kMaintSweepDebris) name = "kMaintSweepDebris";
+        } else if (m.Category() == kSecurityCategory) {
+            if (state == kSecurityPatrol) name = "kSecurityPatrol";
+            if (state == kSecurityChase) name = "kSecurityChase";
+            if (state == kSecurityArrest) name = "kSecurityArrest";
+        }
+        return std::string(name) + " (" + std::to_string(state) + ")";
+    }
+    // One line on where a member is and what it is doing.
+    std::string MemberText(const StaffMember& m) const {
+        const int32_t category = m.Category();
+        std::string text = "entertainer";
+        if (category == kMaintCategory) text = "worker";
+        if (category == kSecurityCategory) text = "guard";
+        text += " of type " + std::to_string(m.type) + " on " + BlockText(m.currentBlock);
+        // Entertainers have no work area.
+        if (category != kPersonnelCategory) {
+            text += ", area columns " + std::to_string(m.areaMinColumn) + ".." +
+                    std::to_string(m.areaMaxColumn) + ", rows " + std::to_string(m.areaMinRow) +
+                    ".." + std::to_string(m.areaMaxRow);
+        }
+        text += ", in " + StateText(m, m.current);
+        if (m.pending) text += ", asking for " + StateText(m, m.requested);
+        return text + ", move state " + std::to_string(m.moveState) + ", jobs " +
+               std::to_string(m.jobsDone);
     }
 
     // Blocks are numbered column by column: Index(1, 20) is 1 * 50 + 20 = 70, and the last block
@@ -273,13 +318,15 @@
         {1, 10, 10, 10, 10, 10, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "area " << c.area << " around " << BlockText(s.Index(c.column, c.row)));
         MaintStaff* m = Hire(MaintType(0, MaintLine(c.area, 10, 10, 1)), c.column, c.row);
-        EXPECT_EQ(m->currentBlock, s.Index(c.column, c.row)) << c.area;
-        EXPECT_EQ(m->areaMinColumn, c.minColumn) << c.area;
-        EXPECT_EQ(m->areaMaxColumn, c.maxColumn) << c.area;
-        EXPECT_EQ(m->areaMinRow, c.minRow) << c.area;
-        EXPECT_EQ(m->areaMaxRow, c.maxRow) << c.area;
-        EXPECT_TRUE(m->IsInWorkArea(s.Index(c.maxColumn, c.minRow)));
+        EXPECT_EQ(m->currentBlock, s.Index(c.column, c.row));
+        EXPECT_EQ(m->areaMinColumn, c.minColumn);
+        EXPECT_EQ(m->areaMaxColumn, c.maxColumn);
+        EXPECT_EQ(m->areaMinRow, c.minRow);
+        EXPECT_EQ(m->areaMaxRow, c.maxRow);
+        EXPECT_TRUE(m->IsInWorkArea(s.Index(c.maxColumn, c.minRow))) << MemberText(*m);
         // With the last row at 49 there is no row below it to test: Index(column, 50) is the same
         // number as Index(column + 1, 0), a block of the next column.
         if (c.maxRow < 49) {
@@ -311,6 +358,36 @@
     // area lifts the area rule but not the rule about blocked cells.
     s.At(14, 10)->cell.cellKind = cover::kShop;
     EXPECT_EQ(m->CheckPosition(Centre(14, 10)), kMoveRefused);
+}
+
+// The failure messages are read only when something else is wrong, so their texts are checked
+// here: a swapped column and row would mislead without ever failing a test.
+TEST_F(StaffTest, MessagesNameTheBlockTheAreaAndTheState) {
+    EXPECT_EQ(BlockText(s.Index(1, 20)), "block (1, 20)");
+    EXPECT_EQ(BlockText(50 * 50 - 1), "block (49, 49)");
+    EXPECT_EQ(BlockText(50 * 50), "no block of the grid (2500)");
+    EXPECT_EQ(BlockText(-1), "no block of the grid (-1)");
+
+    MaintStaff* m = Hire(MaintType(0, MaintLine(9, 80, 0, 0)), 35, 5);
+    s.At(35, 5)->cell.hasDebris = 1;
+    m->StateMachine::SetState(kMaintLookForWork);
+    m->pending = 0;
+    m->moveState = kWander;
+    const std::string start = "worker of type 0 on block (35, 5), area columns 31..39, rows 1..9, "
+                              "in kMaintLookForWork (1)";
+    EXPECT_EQ(MemberText(*m), start + ", move state 0, jobs 0");
+    // The litter under the worker makes it ask for the sweep; the request is shown as well.
+    m->HandleState(kStateUpdate, kMaintLookForWork);
+    m->moveState = kWander;
+    EXPECT_EQ(MemberText(*m), start + ", asking for kMaintSweepDebris (4), move state 0, jobs 0");
+    EXPECT_EQ(StateText(*m, 9), "state (9)");
+
+    SecurityStaff* guard = Guard(0, 20, 30);
+    EXPECT_EQ(MemberText(*guard).find("guard of type 0 on block (20, 30), area columns 16..24, "
+                                      "rows 26..34, in "),
+              0u);
+    EXPECT_EQ(StateText(*guard, kSecurityPatrol).find("kSecurityPatrol ("), 0u);
+    EXPECT_EQ(StateText(*guard, kSecurityArrest).find("kSecurityArrest ("), 0u);
 }
 
 TEST_F(StaffTest, MonthlyWageIsBookedOnceInEveryPeriod) {
@@ -395,8 +472,8 @@
     for (MaintStaff* m : {equal, cleaner}) {
         m->StateMachine::SetState(kMaintLookForWork);
         m->HandleState(kStateUpdate, kMaintLookForWork);
-        EXPECT_TRUE(m->pending);
-        EXPECT_EQ(m->requested, kMaintSweepDebris);
+        EXPECT_TRUE(m->pending) << MemberText(*m);
+        EXPECT_EQ(m->requested, kMaintSweepDebris) << MemberText(*m);
         // On the way: a path held, walking to a waypoint.
         m->pending = 0;
         // Makes the littered block count as newly entered again; otherwise the walking pass would
@@ -454,7 +531,8 @@
     // Without this the test would pass even if the walk ended before one destination had been
     // compared.
     EXPECT_GT(walked, 0);
-    EXPECT_EQ(m->current, kMaintSweepDebris) << "it got there";
+    EXPECT_EQ(m->current, kMaintSweepDebris)
+        << "not at the debris after " << walked << " frames on the way: " << MemberText(*m);
 }
 
 // A failed re-plan on the way sends a worker back to looking for work, once:
@@ -944,6 +1022,8 @@
         first->HandleState(kStateUpdate, kSecurityArrest);
         seconds += game->frameTime;
     }
+    EXPECT_TRUE(first->pending) << "no new state asked for in " << seconds
+                                << " s: " << MemberText(*first);
     EXPECT_NEAR(seconds, 5.0f, 0.03f);
     EXPECT_EQ(first->requested, kSecurityPatrol);
     EXPECT_EQ(game->criminalsCaught, 1);
@@ -1011,7 +1091,25 @@
                           !thief;
         if (done) break;
     }
-    EXPECT_LT(frames, 6000);
+    // The conditions of done one by one, so that a run cut off by the bound names what is left.
+    std::string undone;
+    for (int32_t block : {s.Index(6, 7), s.Index(3, 4)}) {
+        if (s.floor.blocks.BlockAt(block)->cell.hasDebris)
+            undone += "\n  litter on " + BlockText(block);
+    }
+    if (broken->effect) undone += "\n  the broken object on " + BlockText(s.Index(22, 7));
+    if (burning->onFire) undone += "\n  the burning object on " + BlockText(s.Index(37, 7));
+    if (game->criminalsCaught != 1)
+        undone += "\n  criminals caught: " + std::to_string(game->criminalsCaught);
+    if (thief) {
+        undone += "\n  the thief on " + BlockText(thief->currentBlock) + " in state " +
+                  std::to_string(thief->CurrentState());
+    }
+    std::string staff;
+    for (const StaffMember* m :
+         std::vector<const StaffMember*>{sweeper, repairer, fighter, guard, entertainer})
+        staff += "\n  " + MemberText(*m);
+    EXPECT_LT(frames, 6000) << "left undone:" << undone << "\nthe staff:" << staff;
     EXPECT_EQ(s.At(6, 7)->cell.hasDebris, 0);
     EXPECT_EQ(s.At(3, 4)->cell.hasDebris, 0);
     EXPECT_EQ(game->blocks.rating.debrisLevel, 0);
@@ -1025,8 +1123,8 @@
     EXPECT_EQ(guard->jobsDone, 1u);
     // Each stayed in its area, the entertainer on the grid.
     for (MaintStaff* m : {sweeper, repairer, fighter})
-        EXPECT_TRUE(m->IsInWorkArea(m->currentBlock));
-    EXPECT_TRUE(guard->IsInWorkArea(guard->currentBlock));
+        EXPECT_TRUE(m->IsInWorkArea(m->currentBlock)) << MemberText(*m);
+    EXPECT_TRUE(guard->IsInWorkArea(guard->currentBlock)) << MemberText(*guard);
     EXPECT_FALSE(entertainer->Removed());
     // The blocks were lent the game pointer for the sweeps and lose it before the fixture is taken
     // down.
